A shell link can be saved only by spelling out its file name. Save ignores its second argument, which says whether the named file becomes the link's current file, and refuses a null file name even right after a successful save. On Windows, a null name means "save to the current file again".

Please make Save follow that contract. A program that changes a link's arguments or description should be able to save it again without keeping the path itself, even if it has changed folder since. Saving a copy must leave the current file as it was. With no current file, a null name still gives E_INVALIDARG.

Save takes two parameters, but it leaves the BOOL unnamed and never looks at it. Its first line returns E_INVALIDARG whenever fileName is null, whatever the object has done before. The link therefore has no notion of a current file, although the BOOL exists to tell it whether the named file should become that file. The method takes the argument and silently drops what it asks for.

The cause is missing state. The object's text fields are path_, arguments_ and description_, which describe what the link contains but not where it was last written. Inside Save, link, stem, target and name are locals that vanish on return. A null name can only be served if something survives a successful call, so the object needs one more member.

The first question is what that member holds. Keeping the raw fileName string would mean converting it and working out the extension again on each later save. Save really needs two things from the link path: the path of the desktop entry, and the text for its Name key. I put those in a small struct, LinkFile, and move the code that strips ".lnk" or ".LNK" into LinkFileFor, which builds it. A saved link then keeps a LinkFile called current_, and a null name simply uses it.

The second question is relative paths. Suppose a program in /tmp/a saves "Connect.lnk", moves to /tmp/b and then saves with a null name. If the member held "Connect.desktop" as it stands, the second save would create /tmp/b/Connect.desktop and leave the first entry stale. The current file must mean the same file for as long as it is remembered, so I make the target absolute when I store it. The name stays "Connect", because it is taken from the link before that step.

For that I use std::filesystem::absolute with an error_code. GetFullPathNameW could also do it, but it returns the form with backslashes and needs a sized buffer, so the result would have to be converted back to a Linux path. The standard call works directly on the Linux path that Save already has. If the current folder has no path, the helper returns an empty string, and the link then has no current file. Keeping the relative path in that case would risk writing to a different file later, so refusing with E_INVALIDARG is the safer result.

Save itself then only decides which file is meant, and a private WriteEntry does the writing for a given LinkFile. Both routes share it, so an entry saved again is built in the same way as one saved by name. The alternative is to keep everything in one function and branch at the top, but then the rule for when to remember would sit below all the code that builds the text. With the split, that rule fits in a few lines at the end of Save.

The rule is that the file becomes current only after WriteEntry returns S_OK and only when remember is not FALSE. If a save under a new name fails, the link's current file stays what it was. If remember is FALSE, the new file is a copy and current_ is left alone. When fileName is null, the value of remember makes no difference, since there is no new name to take up.

Take a link whose target is "/opt/app/run". It is saved to "/tmp/start/Connect.lnk" with TRUE, then given the arguments "/noshow", then saved with a null name. Under the present lines the first save writes /tmp/start/Connect.desktop, and the last one returns E_INVALIDARG without touching it, so the file keeps an Exec value without the argument. Under the new lines current_.target is /tmp/start/Connect.desktop and current_.name is "Connect". The last save rewrites that file, and its Exec value now includes "/noshow" in quotes.

A copy shows the other half. After the same first save, the link is saved to "/tmp/start/Copy.lnk" with FALSE. Both versions write Copy.desktop with the name "Copy". A null name afterwards fails today, whereas under the new lines it goes to Connect.desktop again and not to Copy.desktop. If the copy had been saved with TRUE, the null name would go to Copy.desktop.

The existing failures have to keep their codes and their order. An empty path_ still returns E_INVALIDARG before anything else, and a null name on a link that was never saved returns E_INVALIDARG as well. A link path that NativePath refuses still yields the HRESULT made from the last error, and it does so before the target is examined. The check that program starts with '/' moves into WriteEntry, so it also applies when saving to the current file. A target changed to a relative path after the first save is therefore refused there too.

Callers that pass a name get what they get today. The start-up shortcut code saves with a link path and TRUE and then releases the link, so for it the only difference is a member that is set and never read. The text of the entry, the replaced extension, the mode 0644 and the atomic write all stay as they are. The class declares the same methods to the outside, so nothing has to change in the interfaces either.

The comment above the path handling needs to be divided, because it speaks of both paths at once and they are now handled in two functions. The part about the separators goes with the link path in Save, and the part about the program's absolute Linux path goes into WriteEntry. Save also gets a comment of its own that states what a null name and remember mean, since that is the part of the contract a reader would otherwise have to know from Windows.

Tests should pin down four things. A null name on a fresh link returns E_INVALIDARG; after a save with TRUE it rewrites the same file with the changed arguments. After a save with FALSE, or after a save that fails because its folder does not exist, a null name still goes to the earlier file. Finally, a link saved by a relative name must be rewritten in its first folder after the current folder changes, with no second entry appearing in the new one.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/LastError.h"
 #include "platform/files/Files.h"
@@ -43,6 +46,32 @@
   return out;
 }
 
+// Where a link is saved, and what it is called there.
+struct LinkFile {
+  std::string target;  // Linux path of the desktop entry; empty: no file
+  std::string name;    // value of the entry's Name key, before escaping
+};
+
+// The desktop entry that stands for the link at a Linux path: ".desktop"
+// takes the place of a ".lnk" extension, and the name is the last component
+// without either.
+LinkFile LinkFileFor(const std::string& link) {
+  std::string stem = link;
+  if (stem.size() > 4 && (stem.compare(stem.size() - 4, 4, ".lnk") == 0 || stem.compare(stem.size() - 4, 4, ".LNK") == 0))
+    stem.resize(stem.size() - 4);
+  std::size_t slash = stem.find_last_of('/');
+  return {stem + ".desktop", slash == std::string::npos ? stem : stem.substr(slash + 1)};
+}
+
+// The path made absolute against the current folder, so that it names the
+// same file after the program changes folder; empty when the current folder
+// has no path.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
 class ShellLink final : public IShellLinkW, public IPersistFile {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -69,33 +98,47 @@
   HRESULT SetArguments(LPCWSTR arguments) override { return Store(arguments, arguments_); }
   HRESULT SetDescription(LPCWSTR description) override { return Store(description, description_); }
 
-  HRESULT Save(LPCOLESTR fileName, BOOL) override {
-    if (fileName == nullptr || path_.empty()) return E_INVALIDARG;
-    // Both paths may come in the form the layer hands out ('\' separators,
-    // as from GetModuleFileNameW); the entry names the program as the
-    // desktop finds it, by its absolute Linux path.
+  // A null file name saves to the current file: the one named by the last
+  // successful Save with `remember` set (E_INVALIDARG when there is none).
+  // Without `remember` a named file is a copy, and the current file stays
+  // what it was.
+  HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
+    if (path_.empty()) return E_INVALIDARG;
+    if (fileName == nullptr) {
+      if (current_.target.empty()) return E_INVALIDARG;
+      return WriteEntry(current_);
+    }
+    // The link's path may come in the form the layer hands out ('\'
+    // separators, as from GetModuleFileNameW).
     std::string link = platform::files::NativePath(fileName);
     if (link.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    LinkFile file = LinkFileFor(link);
+    HRESULT hr = WriteEntry(file);
+    if (hr == S_OK && remember != FALSE) {
+      file.target = AbsolutePath(file.target);
+      current_ = std::move(file);
+    }
+    return hr;
+  }
+
+ private:
+  // Writes the link's present contents as the desktop entry `file`.
+  HRESULT WriteEntry(const LinkFile& file) const {
+    // The program's path may come in the handed-out form too; the entry names
+    // the program as the desktop finds it, by its absolute Linux path.
     std::string program = platform::files::NativePath(path_.c_str());
     if (program.empty() || program[0] != '/') return E_INVALIDARG;
-    std::string stem = link;
-    if (stem.size() > 4 && (stem.compare(stem.size() - 4, 4, ".lnk") == 0 || stem.compare(stem.size() - 4, 4, ".LNK") == 0))
-      stem.resize(stem.size() - 4);
-    std::string target = stem + ".desktop";
-    std::size_t slash = stem.find_last_of('/');
-    std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
 
     std::string exec = QuoteExecArgument(program);
     for (const std::u16string& arg : platform::system::internal::SplitArguments(arguments_))
       exec += " " + QuoteExecArgument(platform::system::internal::Utf8(arg));
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) + "\n";
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(file.name) + "\n";
     if (!description_.empty()) entry += "Comment=" + EntryValue(platform::system::internal::Utf8(description_)) + "\n";
     entry += "Exec=" + EntryValue(exec) + "\nX-GNOME-Autostart-enabled=true\n";
-    DWORD error = platform::system::internal::WriteFileAtomically(target, entry, 0644);
+    DWORD error = platform::system::internal::WriteFileAtomically(file.target, entry, 0644);
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
   }
 
- private:
   static HRESULT Store(LPCWSTR text, std::u16string& field) {
     if (text == nullptr) return E_INVALIDARG;
     field = text;
@@ -103,6 +146,7 @@
   }
   std::atomic<ULONG> refs_{1};
   std::u16string path_, arguments_, description_;
+  LinkFile current_;  // where Save with a null file name writes
 };
 
 }  // namespace
